The firmware loader takes only XMODEM blocks with 128 bytes of data. A sender that uses 1024-byte blocks, which start with STX (0x02) in place of SOH, cannot deliver an image, although the numbering and the 8-bit checksum are the same. The loader should accept both lengths, also mixed within one transfer, so that the simulator can be loaded by senders that prefer long blocks. Transfers in 128-byte blocks must go on exactly as today. An STX byte between blocks then counts as the start of a block.

The loader collects a block in `frame_`, and at present a block has one possible length. Once the first byte is stored, `TakeLoaderByte` appends every further byte and calls `FinishBlock` when `frame_.size()` reaches `kFrameSize`, which is 132: the start byte, the number, its complement, 128 bytes of data and the checksum. `FinishBlock` then cuts out `kBlockSize` bytes of data from offset 3 and compares their sum with the last byte.

The 1024-byte variant of XMODEM differs from this in two respects only: the block starts with 0x02 in place of 0x01, and it carries 1024 bytes of data. The number still advances by one per block, whatever the length, and with the checksum form the last byte is still the 8-bit sum. The control characters at the top have SOH, EOT, ACK, NAK and CAN but no STX, so the loader has no notion of a long block at all.

What happens today is worse than a clean refusal. Take the first long block of an image that begins with the letter V: 02 01 FE 56 and so on, 1028 bytes in total. The 02 starts nothing. The next byte is the block number 1, which happens to equal SOH, so the loader takes it for a start byte and collects 132 bytes from there.

In that false frame `frame_[1]` is 0xFE and `frame_[2]` is 0x56. Their exclusive or is 0xA8 and not 0xFF, so `intact` is false and the loader sends a NAK while the sender is still in the middle of its block. At that point 133 of the 1028 bytes are used up, and the other 895 go back through the switch, where data bytes can be mistaken for control characters. Repeating the block gives the same outcome, so the transfer cannot get anywhere.

With long blocks understood, the same input behaves as a sender expects. The 02 starts a frame, which is complete at 1028 bytes. The number is 1, the complement is 0xFE, and their exclusive or is 0xFF. If the checksum agrees, `image_` grows by 1024 bytes, `expected_block_` becomes 2 and one ACK goes out. A short block still completes at 132 bytes and passes the same comparisons as before.

The length has to be known while the bytes arrive, and the start byte is already kept as the first character of `frame_`. I therefore derive the length from `frame_.front()` and need no additional state in `Device`. A member that records the current block length would have to be reset wherever `frame_` is cleared, and it would only repeat what the frame itself says. It would also mean a change to the class declaration for something that concerns only the reception code.

Another possibility is to settle on one length for the whole transfer when its first block arrives. I decide against it, because a sender with long blocks may well use 128-byte blocks for the tail of a file to avoid a kilobyte of fill. Since each frame states its own length, a mixed transfer works without a special case: 1024 bytes as block 1 and 128 bytes as block 2 leave 1152 bytes in `image_`.

Taking a frame apart now depends on its length, so I move that work into a helper which returns the number, the data and the verdict on the frame. `FinishBlock` then deals only with the answer to the sender. The helper copies the data, as the present code does with `block`, which matters because `frame_` is cleared before the data is appended to the image.

The lengths used by the helpers stand beside the control characters, because `kBlockSize` and `kFrameSize` are private to `Device` and free functions cannot use them. To keep the two sets of constants from drifting apart, `FinishBlock` asserts at compile time that a short frame is exactly `kFrameSize` long. It also asserts that a long block is a whole number of `kBlockSize` units. `BlocksReceived` divides the size of the image by `kBlockSize`, so its progress count rises by eight for a long block, and no part of a block gets lost in the division.

The time-outs need no adjustment. `frame_due_` is set again for every byte of a frame, so the limit applies to the gap between bytes and not to the duration of the whole block. A 1024-byte block on a slow line is therefore no more likely to time out than a short one, provided the bytes keep coming.

The size limit carries over as well, since the check adds the actual size of the data to `image_.size()` before anything is stored. A long block that would take the image beyond `kImageMaxBytes` cancels the transfer whole, and no part of it is kept. Because that limit is 2 MiB, an image sent only in long blocks can fill it exactly.

There is one difference for traffic that is not a long block. A stray 0x02 between blocks now starts a frame, just as a stray 0x01 already does. If nothing follows, the byte time-out should clear it and produce a NAK. If a real short block follows directly, it ends up inside the false frame, and the sender probably has to repeat it after that NAK. I consider this acceptable, because no start byte can be told from noise at the moment it arrives.

A repeated block deserves a thought too. When our ACK is lost, the sender repeats the previous number, and the loader acknowledges it without storing the data again. That is right as long as the repeat has the same length. A sender that repeats a long block as a short one would continue from a different position, and the assembled image would be wrong. I do not try to repair that: the payload CRC-32 that `ParseFirmwareImage` checks should refuse such an image, and a comment records the limitation.

Tests should send a complete image in long blocks and check that it is installed, then do the same with long blocks followed by short ones. They should also check that no byte goes out before the 1028th of a long block, that a wrong checksum in a long block gives a single NAK after which the repeat is accepted, and that a repeated long block is acknowledged without growing the image. The progress count after one long block should be eight. The present tests with 128-byte blocks should pass as they are.

@@ -1,8 +1,13 @@
 // The firmware loader: NAK about once a second until a sender starts, then
-// XMODEM reception with the 8-bit checksum (128-byte blocks). A good image is
-// installed on EOT and the device restarts with it; anything else leaves the
-// loader waiting for the next attempt.
+// XMODEM reception with the 8-bit checksum. A block carries 128 bytes of data
+// (it starts with SOH) or 1024 (it starts with STX); a sender may mix the two in
+// one transfer. A good image is installed on EOT and the device restarts with
+// it; anything else leaves the loader waiting for the next attempt.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "device.h"
 #include "device_text.h"
@@ -12,10 +17,53 @@
 namespace {
 
 constexpr char kSoh = 0x01;
+constexpr char kStx = 0x02;
 constexpr char kEot = 0x04;
 constexpr char kAck = 0x06;
 constexpr char kNak = 0x15;
 constexpr char kCan = 0x18;
+
+// Bytes of data in a block that starts with SOH, and in one that starts with STX.
+constexpr std::size_t kShortData = 128;
+constexpr std::size_t kLongData = 1024;
+// In front of the data: start byte, block number, complement of the number.
+constexpr std::size_t kFrameHead = 3;
+// Behind the data: the checksum.
+constexpr std::size_t kFrameTail = 1;
+
+// The start byte of a block says how long the block is.
+constexpr std::size_t DataSize(char start) {
+    return start == kStx ? kLongData : kShortData;
+}
+
+constexpr std::size_t FrameSize(char start) {
+    return kFrameHead + DataSize(start) + kFrameTail;
+}
+
+struct Block {
+    std::uint8_t number = 0;
+    bool intact = false;  // the number fits its complement, the data its checksum
+    std::string data;
+};
+
+std::uint8_t Checksum(std::string_view data) {
+    std::uint8_t sum = 0;
+    for (const char byte : data) {
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+    }
+    return sum;
+}
+
+// Takes a complete frame apart (FrameSize bytes, start byte included).
+Block ReadBlock(std::string_view frame) {
+    const auto complement = static_cast<std::uint8_t>(frame[2]);
+    Block block;
+    block.number = static_cast<std::uint8_t>(frame[1]);
+    block.data = frame.substr(kFrameHead, DataSize(frame.front()));
+    block.intact = static_cast<std::uint8_t>(block.number ^ complement) == 0xFF &&
+                   Checksum(block.data) == static_cast<std::uint8_t>(frame.back());
+    return block;
+}
 
 }  // namespace
 
@@ -52,13 +100,15 @@
     if (!frame_.empty()) {
         frame_.push_back(c);
         frame_due_ = now_ms_ + kBlockByteTimeoutMs;
-        if (frame_.size() == kFrameSize) {
+        if (frame_.size() == FrameSize(frame_.front())) {
             FinishBlock();
         }
         return;
     }
     switch (c) {
         case kSoh:
+        case kStx:
+            // Kept as the first byte of the frame, where it tells the length.
             frame_.push_back(c);
             frame_due_ = now_ms_ + kBlockByteTimeoutMs;
             nak_due_ = kNever;
@@ -86,39 +136,37 @@
 }
 
 void Device::FinishBlock() {
-    const auto number = static_cast<std::uint8_t>(frame_[1]);
-    const auto complement = static_cast<std::uint8_t>(frame_[2]);
-    const std::string_view data = std::string_view(frame_).substr(3, kBlockSize);
-    std::uint8_t sum = 0;
-    for (const char byte : data) {
-        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
-    }
-    const bool intact = static_cast<std::uint8_t>(number ^ complement) == 0xFF &&
-                        sum == static_cast<std::uint8_t>(frame_[kFrameSize - 1]);
-    const std::string block(data);
+    static_assert(FrameSize(kSoh) == kFrameSize);
+    // BlocksReceived counts in units of kBlockSize: a long block is several.
+    static_assert(kLongData % kBlockSize == 0);
+
+    const Block block = ReadBlock(frame_);
     frame_.clear();
     frame_due_ = loader_started_ ? now_ms_ + kBlockIdleTimeoutMs : kNever;
 
-    if (!intact) {
+    if (!block.intact) {
         Send(std::string_view(&kNak, 1));
         if (!loader_started_) {
             nak_due_ = now_ms_ + kLoaderNakMs;
         }
         return;
     }
-    if (number == expected_block_) {
-        if (image_.size() + block.size() > kImageMaxBytes) {
+    // The number goes up by one for each block, whatever its length.
+    if (block.number == expected_block_) {
+        if (image_.size() + block.data.size() > kImageMaxBytes) {
             CancelTransfer();
             return;
         }
-        image_ += block;
+        image_ += block.data;
         ++expected_block_;
         loader_started_ = true;
         frame_due_ = now_ms_ + kBlockIdleTimeoutMs;
         Send(std::string_view(&kAck, 1));
         return;
     }
-    if (loader_started_ && number == static_cast<std::uint8_t>(expected_block_ - 1)) {
+    // A repeat is taken to have the length of the block it repeats. A sender that
+    // changes the length here loses its place; the check of the image finds that.
+    if (loader_started_ && block.number == static_cast<std::uint8_t>(expected_block_ - 1)) {
         Send(std::string_view(&kAck, 1));  // our ACK was lost: the sender repeats
         return;
     }
